An event method in APIManager has to give its event name twice, once for the form and once for the request, so the posted event and the name used in analytics and error lines can drift apart.

The form is also completed before anyone checks that it can be sent. Without a server address or an HTTP client, an event still reads the progression record and the clock, and reading that record can replace it.

Let each event state its name once, and skip those two reads when nothing can be sent. Posted fields, their order, and analytics flows must stay as they are.

Every event method follows the same three steps today: it calls GetBaseForm with the event name, appends its own fields with emplace_back, and calls SendRequest with the finished form and the event name again. The two names have to match, but nothing ties them together. The first becomes the "event" field that the server stores. The second becomes the "EventType" parameter of the "ServerAnswer" analytics event and appears in the error line.

If someone copies UseBonusEvent to make a new event and changes only one of the two literals, the code compiles and the post goes out. The server then files the event under one name while analytics and the log use another. The present literals do match in all the methods, so this is a weakness in the structure and not a wrong result today.

The second problem is one of order. SendRequest returns early when instance->URL is empty or the HTTP client is null, but by then the caller has already run GetBaseForm. That function reads the progression record for the user id and the wall clock for the creation time. LevelsLoader documents that reading the record can replace a left-over tutorial record with a new standard one, so this is not a harmless read to make for a form that is thrown away.

SoldeEvent already takes this concern seriously. It tests instance->URL before it reads the counts, and its comment says that a first read has side effects. The other events have no such protection for the common fields. I want the rule to sit in one place, and SendRequest is the natural one, because it already decides whether anything leaves the game.

So I change what SendRequest expects. Its first parameter becomes the event's own fields. It checks the address and the client first, then calls GetBaseForm with the eventType it was given, moves the event's fields in behind the common ones, and sends the result. The name that enters the form and the name that the callback captures are then the same argument, so they cannot differ.

The signature keeps its types, HttpFields and const std::string&, so the declaration in the class still matches. Only the parameter's name in the definition changes from form to fields, which C++ allows. The name matters for the reader, because what arrives is no longer a complete form. GetBaseForm stays as it is, since it is public and is also called directly from outside the class.

I considered putting an address check at the top of every event method, as SoldeEvent does. That would repeat the condition nine times and leave the doubled name in place. It would also be easy to get wrong: BonusEvent, UseBonusEvent, LifeKeyEvent and RoueEvent call ReportFlow after sending, and those analytics flows must go on when there is no server address. With the check inside SendRequest, the return leaves only that function, and the caller still reaches ReportFlow.

Take LifeKeyEvent("key", "game", -1) with an address set. Today the form holds the common fields with event "key", then value "-1" and origin "game", and analytics gets a sink of 1. With the new code, the method passes value "-1" and origin "game", and SendRequest puts the common fields in front of them. The posted form has the same content in the same order, and the flow is still a sink of 1.

Now take RoueEvent("key", 3) with an empty URL. Today the method reads the record and the clock, appends gain "key" and value "3", and SendRequest then drops the whole form. With the new code, SendRequest receives gain and value and returns before GetBaseForm runs. In both cases analytics receives a source of 3 "key" from "roue_chance". The event's own small fields are still built before the check, which costs a little string work but reads neither the record nor the clock.

One order does change while reporting is on: the common fields are now read after the event's own values. In SoldeEvent this means that the key, life and bonus counts are read before the progression record. When SoldeEvent runs as part of the login, the "log" request just before it has already read that record through GetBaseForm, so a replacement would have happened by then. StartRoundEvent still draws roundHash before anything else, so "start_game" carries the new id as it does now.

SendRequest takes on the assembly of the form, so I also take the handling of the answer out of its lambda and put it in a free function, ReportAnswer. The body of that lambda is longer than the rest of the function and would bury the few lines that matter. A free function that receives only the event name and the response also makes it plain that the answer needs nothing from the manager. The callback still captures its own copy of eventType, because the caller's string may be gone when the answer arrives.

The behaviour of ReportAnswer has to match the lambda exactly. It first returns if Services::Installed() is false, because an answer can arrive after the services are taken down. It then sends "ServerAnswer" whether or not the request succeeded, and only after that logs a failure with the same text. A request that the client refuses still never reaches the callback, and the comment about that stays with the Send call.

In the event methods, the single "value" field is passed as a braced list with one pair. HttpFields is a vector of string pairs, so the inner braces form one pair and the outer ones the list. For "start_game", "end_game" and "mot_secret" I build the record in a named local first, which keeps the call short and makes the event name easy to see. The opening comment of the file says that the event method takes the common fields from GetBaseForm, which stops being true, so it needs new wording. The comment on SendRequest has to state the new contract and the reason for checking first.

Tests should pin three things with a recording HTTP client. For an event with two fields, such as LifeKeyEvent, the form should keep the common fields first and then value and origin in that order, with the "event" field equal to the "EventType" sent to analytics. With an empty URL, and again with no client, a clock that counts its reads should stay at zero while RoueEvent still reports its flow. Finally, an answer that is delivered after the manager is destroyed should still reach analytics, and one that is delivered without services should do nothing.

@@ -1,6 +1,6 @@
 /*
- * Turns game events into form posts to the server. An event method checks that a manager exists,
- * takes the common fields from GetBaseForm, adds its own and hands the form to SendRequest;
+ * Turns game events into form posts to the server. An event method checks that a manager exists
+ * and hands its own fields to SendRequest, which puts the common ones from GetBaseForm in front;
  * several then report a resource flow to analytics as well. StartRoundEvent draws the round id
  * that UseBonusEvent and EndGameEvent send afterwards, so it has to run first in a round. The
  * bonus and help counts come from the registered usage source at the moment the round ends.
@@ -67,6 +67,24 @@
     return text;
 }
 
+// Tells analytics about the answer to an event and logs a failure. It is given all it needs and
+// uses no manager, since the one that sent the event may be gone by now.
+void ReportAnswer(const std::string& eventType, const HttpResponse& response) {
+    // The answer can arrive after the services have been taken down.
+    if (!Services::Installed()) {
+        return;
+    }
+    // Comes before the success check, so failed requests reach analytics too, with whatever body
+    // they have.
+    if (AnalyticsService* analytics = Services::Get().analytics) {
+        analytics->CustomEvent("ServerAnswer",
+                               {{"EventType", eventType}, {"response", response.body}});
+    }
+    if (!response.succeeded) {
+        Log::Error("Error during event \"" + eventType + "\":" + response.error);
+    }
+}
+
 // The direction is carried by the flow, so callers pass the amount without a sign. Without an
 // analytics service nothing is reported.
 void ReportFlow(ResourceFlow flow, const std::string& currency, int amount,
@@ -105,32 +123,23 @@
     return form;
 }
 
-// Uses the instance without checking it, so callers must have done so. With no address or no HTTP
-// client the form is dropped without a log line.
-void APIManager::SendRequest(HttpFields form, const std::string& eventType) {
+// Posts one event: the common fields first, then the event's own fields in the order given. Uses
+// the instance without checking it, so callers must have done so. With no address or no HTTP
+// client the event is dropped without a log line, and before GetBaseForm runs: reading the
+// progression record can replace it, which must not happen for a form nobody receives.
+void APIManager::SendRequest(HttpFields fields, const std::string& eventType) {
     HttpClient* http = Services::Get().http;
     if (instance->URL.empty() || http == nullptr) {
         return;
     }
+    HttpFields form = GetBaseForm(eventType);
+    for (auto& field : fields) {
+        form.push_back(std::move(field));
+    }
     // A refused request (too many in flight) is logged by the client and lost.
     http->Send({HttpMethod::PostForm, instance->URL, {}, std::move(form)},
-               [eventType](const HttpResponse& response) {
-                   // The answer can arrive after the services have been taken down. The callback
-                   // holds its own copy of the event type and nothing of the manager, so it does
-                   // not depend on the manager still existing.
-                   if (!Services::Installed()) {
-                       return;
-                   }
-                   // Comes before the success check, so failed requests reach analytics too, with
-                   // whatever body they have.
-                   if (AnalyticsService* analytics = Services::Get().analytics) {
-                       analytics->CustomEvent(
-                           "ServerAnswer", {{"EventType", eventType}, {"response", response.body}});
-                   }
-                   if (!response.succeeded) {
-                       Log::Error("Error during event \"" + eventType + "\":" + response.error);
-                   }
-               });
+               // Holds its own copy of the event type: the caller's may be gone by then.
+               [eventType](const HttpResponse& response) { ReportAnswer(eventType, response); });
 }
 
 // Counts the start, may open the feedback page, then sends the login and the resource balance. A
@@ -164,7 +173,6 @@
     // reporting is off.
     instance->logged = true;
 
-    HttpFields form = GetBaseForm("log");
     const DeviceInfo* device = Services::Get().device;
     // Without device information the three device fields are empty, but the build number is still
     // sent.
@@ -172,8 +180,7 @@
                                  ? LoginValue(device->OperatingSystem(), device->Model(),
                                               device->UniqueIdentifier(), bundleVersion)
                                  : LoginValue("", "", "", bundleVersion);
-    form.emplace_back("value", CompactJson(value));
-    SendRequest(std::move(form), "log");
+    SendRequest({{"value", CompactJson(value)}}, "log");
     SoldeEvent();
 }
 
@@ -183,14 +190,12 @@
         return;
     }
     PlayerManager& player = *PlayerManager::instance;
-    HttpFields form = GetBaseForm("ressource_solde");
     // Read one at a time into locals: as constructor arguments their order would be unspecified,
     // which matters for reads with side effects.
     const int key = player.RemainingKey();
     const int life = player.RemainingLife();
     const int bonus = player.RemainingBonus();
-    form.emplace_back("value", CompactJson(RessourceSolde(key, life, bonus)));
-    SendRequest(std::move(form), "ressource_solde");
+    SendRequest({{"value", CompactJson(RessourceSolde(key, life, bonus))}}, "ressource_solde");
 }
 
 void APIManager::StartRoundEvent(int numLevel, const std::string& wordToGuess,
@@ -201,20 +206,15 @@
     // Replaced at each round start, before the form is built, so the start event already carries
     // the new id.
     instance->roundHash = UserId::RandomLetters(15);
-    HttpFields form = GetBaseForm("start_game");
-    form.emplace_back("value",
-                      CompactJson(StartValue(numLevel, wordToGuess, type, instance->roundHash)));
-    SendRequest(std::move(form), "start_game");
+    const StartValue value(numLevel, wordToGuess, type, instance->roundHash);
+    SendRequest({{"value", CompactJson(value)}}, "start_game");
 }
 
 void APIManager::UseBonusEvent(const std::string& name) {
     if (instance == nullptr) {
         return;
     }
-    HttpFields form = GetBaseForm("bonus_use");
-    form.emplace_back("value", name);
-    form.emplace_back("origin", instance->roundHash);
-    SendRequest(std::move(form), "bonus_use");
+    SendRequest({{"value", name}, {"origin", instance->roundHash}}, "bonus_use");
     ReportFlow(ResourceFlow::Sink, "bonus", 1, "game");
 }
 
@@ -222,10 +222,7 @@
     if (instance == nullptr) {
         return;
     }
-    HttpFields form = GetBaseForm("bonus_obtain");
-    form.emplace_back("value", std::to_string(amount));
-    form.emplace_back("origin", from);
-    SendRequest(std::move(form), "bonus_obtain");
+    SendRequest({{"value", std::to_string(amount)}, {"origin", from}}, "bonus_obtain");
     ReportFlow(ResourceFlow::Source, "bonus", amount, from);
 }
 
@@ -238,10 +235,8 @@
     const RoundUsageSource* usage = instance->roundUsage;
     const int bonusUsed = usage != nullptr ? usage->BonusUsedDuringGameplay() : 0;
     const int helpUsed = usage != nullptr ? usage->NbHelpUsedDuringGameplay() : 0;
-    HttpFields form = GetBaseForm("end_game");
-    form.emplace_back("value", CompactJson(EndValue(win, instance->roundHash, bonusUsed, helpUsed,
-                                                    pointsPercent, proposition)));
-    SendRequest(std::move(form), "end_game");
+    const EndValue value(win, instance->roundHash, bonusUsed, helpUsed, pointsPercent, proposition);
+    SendRequest({{"value", CompactJson(value)}}, "end_game");
 }
 
 // The type serves both as the event name and as the analytics currency.
@@ -249,10 +244,7 @@
     if (instance == nullptr) {
         return;
     }
-    HttpFields form = GetBaseForm(type);
-    form.emplace_back("value", std::to_string(amount));
-    form.emplace_back("origin", from);
-    SendRequest(std::move(form), type);
+    SendRequest({{"value", std::to_string(amount)}, {"origin", from}}, type);
     // The form keeps the sign while analytics gets a direction and a size: an amount of -1 is
     // posted as "-1" and reported as a sink of 1. Zero also takes the sink branch.
     if (amount > 0) {
@@ -267,9 +259,8 @@
     if (instance == nullptr) {
         return;
     }
-    HttpFields form = GetBaseForm("mot_secret");
-    form.emplace_back("value", CompactJson(SecretWordProposition(niveau, win, proposition, id)));
-    SendRequest(std::move(form), "mot_secret");
+    const SecretWordProposition value(niveau, win, proposition, id);
+    SendRequest({{"value", CompactJson(value)}}, "mot_secret");
 }
 
 // What was won is sent in its own field and doubles as the currency of the analytics flow.
@@ -277,10 +268,7 @@
     if (instance == nullptr) {
         return;
     }
-    HttpFields form = GetBaseForm("roue_chance");
-    form.emplace_back("gain", gain);
-    form.emplace_back("value", std::to_string(amount));
-    SendRequest(std::move(form), "roue_chance");
+    SendRequest({{"gain", gain}, {"value", std::to_string(amount)}}, "roue_chance");
     ReportFlow(ResourceFlow::Source, gain, amount, "roue_chance");
 }
 
